In the host evaluator, the elementwise ops are split over the calling thread's pool. The transpose and the row-by-row softmax gradient, which runs when the vector form does not apply, always stay on the calling thread, however large the buffers are. The transpose also writes one whole output stride away at every step, which suits the cache badly on big matrices. Let both use the pool within the caller's thread budget, and make the transpose move through memory more locally. Results must stay identical, including for outputs that overlap their inputs.

The transpose kernel is a plain triple loop: for every matrix, every input row and every column, it copies one element with memcpy to position b + j * rows + i. The whole loop runs on the calling thread. The softmax gradient has a similar shape once vn_tensor_fast_path_ok says no. It walks the rows with r += cols, computes the dot of a row and then writes that row, again on one thread. run_elementwise already decides whether its operands are disjoint so that its loop can be split, so these two kernels fall behind it on large buffers.

The transpose has a second cost. Its inner loop advances j, so consecutive writes are rows elements apart. For a 4096 by 4096 f32 matrix that is 16384 bytes between two writes, and a full pass over one input row touches 4096 separate output lines. Splitting that order by input rows would be correct, but several threads would then write into the same output rows. With a small rows value they would keep contending for the same cache lines.

So I split the transpose by output rows instead. There are count / rows of them across all the matrices, and each is a contiguous run of rows elements, so two threads can only meet at the edge of their ranges. Within a range I take up to kTransposeBlock output rows together, which is 16. For each input row the loop then reads at most 16 neighbouring elements and appends one element to each of at most 16 output rows. This keeps both the reads and the writes local, and it helps even when the pool gives no extra thread.

A range can start in the middle of a matrix and cross into the next one, so the block length is the smallest of 16, the columns left in the current matrix and the output rows left in the range. The matrix base follows from the row number: with j = r % cols, the matrix starts at element (r - j) * rows. This relies on count being a whole number of matrices and on both dtypes being equal. The op's rule probably guarantees this before the kernel runs, since the present loop already depends on it.

Take one 2 by 3 matrix holding 0, 1, 2, 3, 4, 5. The present loop gives 0, 3, 1, 4, 2, 5. The new form counts 6 / 2 = 3 output rows. A thread given rows 1 to 3 (end excluded) starts at j = 1 with base 0 and a block of 2, and writes 1, 4, 2, 5 into positions 2 to 5. Another thread given row 0 writes 0, 3. The result is the same. With two such matrices, a range from 2 to 5 first handles one output row of the first matrix, then moves to base 6 and handles two rows of the second.

Overlap needs care because the outcome then depends on the order of the copies. For a square matrix transposed onto itself, the present order mirrors the upper triangle into the lower one, while going by output rows would do the opposite. I don't want to change what such a call gets, so the existing loop stays and serves every case where the two regions share a byte. The right test here is vn_tensor_regions_overlap, which makes no exception for equal addresses. no_overlap is meant for elementwise loops, where an exact in-place output is harmless, and that is not true of a transpose.

For the softmax gradient the elementwise condition is exactly the right one. If output element i shares bytes with nothing but element i of the operands, then no row can disturb another. Each row still computes its dot before it writes anything, so an exact in-place output keeps working too. I move the condition out of run_elementwise into order_free, so both kernels ask the same question. When it fails, the range function runs once over all the rows in index order, which is what happens today.

The arithmetic per row doesn't change, because the same two helpers receive the same bounds. With y = 0.25, 0.75 and g = 1, 0, the dot is 0.25 and the row becomes 0.1875, -0.1875, whichever thread computes it. I leave the vector form alone. Whether vn_tensor_softmax_grad_avx2 already splits its own work still has to be checked, and wrapping it in another parallel loop could be wasteful.

Both calls pass count as the work, as the elementwise loop probably does, so the pool applies one scale to all of them. The engine's kParallelMinWork is 2097152, so small tensors most likely stay on the calling thread. The one effect a caller could notice is that a budget's thread peak may now rise during these ops, always within its allowance.

Tests should compare a one-thread budget with a multi-thread one, bit for bit. For the transpose that means sizes past the threshold, batches of several matrices, column counts that aren't multiples of 16, and all the element sizes. For the gradient, f64 rows and short rows are likely to reach the portable path. An in-place square transpose and a partly overlapping gradient should be pinned to today's results.

@@ -4,6 +4,7 @@
 // whatever the storage type, rounded once on store (vn_tensor_store_f64); the
 // vector bodies give the portable loop's values, so results depend neither on
 // the processor nor on the thread count.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iterator>
@@ -108,6 +109,12 @@
   return !vn_tensor_ranges_overlap(out, in, op->count, op->out_dtype, in_dtype);
 }
 
+// True when output element i shares bytes with no operand element but the
+// i-th, so that the elements may be computed in any order.
+bool order_free(const void* out, const void* in0, const void* in1, const vn_tensor_op* op, bool binary) {
+  return no_overlap(out, in0, op, op->in0_dtype) && (!binary || no_overlap(out, in1, op, op->in1_dtype));
+}
+
 // Elementwise outputs are independent, so the loop is split over the
 // calling thread's pool when its budget allows; every element is computed
 // by the same code wherever it runs.
@@ -115,7 +122,7 @@
 int64_t run_elementwise(void* out, const void* in0, const void* in1, const vn_tensor_op* op, double s) {
   const op_row& row = row_of(op->op);
   const bool binary = vn_op_row_of(op->op).operands == 2;
-  const bool disjoint = no_overlap(out, in0, op, op->in0_dtype) && (!binary || no_overlap(out, in1, op, op->in1_dtype));
+  const bool disjoint = order_free(out, in0, in1, op, binary);
   const bool vector = (row.flags & kVector) && disjoint && op->count >= kVectorMin;
   elementwise_job job{out, in0, in1, op, s, binary, vector ? &vn_eval_bodies_active() : &vn_eval_bodies_portable};
   // A partly overlapping output is computed in one pass in index order, as
@@ -156,11 +163,46 @@
   return run_elementwise<formula::scaled_step>(out, in0, in1, op, s);
 }
 
+// What the kernels split by rows hand to their range functions.
+struct rows_job {
+  void* out;
+  const void* in0;
+  const void* in1;
+  const vn_tensor_op* op;
+};
+
+// Output rows filled together, so that reads and writes both stay local.
+constexpr int64_t kTransposeBlock = 16;
+
+// Output rows [begin, end), counted through all the matrices.
+void transpose_range(void* arg, int64_t begin, int64_t end) {
+  auto* t = static_cast<const rows_job*>(arg);
+  const int64_t rows = t->op->rows, cols = t->op->cols;
+  const size_t size = static_cast<size_t>(vn_tensor_dtype_size(t->op->out_dtype));
+  const char* src = static_cast<const char*>(t->in0);
+  char* dst = static_cast<char*>(t->out);
+  for (int64_t r = begin; r < end;) {
+    const int64_t j = r % cols, b = (r - j) * rows;  // the matrix starts at element b
+    const int64_t n = std::min({kTransposeBlock, cols - j, end - r});
+    for (int64_t i = 0; i < rows; i++)
+      for (int64_t k = j; k < j + n; k++)
+        std::memcpy(dst + (b + k * rows + i) * size, src + (b + i * cols + k) * size, size);
+    r += n;
+  }
+}
+
 int64_t transpose(void* out, const void* in0, const void*, const void*, const vn_tensor_op* op) {
   const int64_t rows = op->rows, cols = op->cols, count = op->count;
   const size_t size = static_cast<size_t>(vn_tensor_dtype_size(op->out_dtype));
   const char* src = static_cast<const char*>(in0);
   char* dst = static_cast<char*>(out);
+  const int64_t bytes = vn_tensor_bytes(count, op->out_dtype);
+  if (!vn_tensor_regions_overlap(out, bytes, in0, bytes)) {
+    rows_job job{out, in0, nullptr, op};
+    vn_tensor_parallel_for(count / rows, count, transpose_range, &job);
+    return 0;
+  }
+  // Shared bytes: the order of the copies shows, so it stays the input's.
   for (int64_t b = 0; b < count; b += rows * cols)
     for (int64_t i = 0; i < rows; i++)
       for (int64_t j = 0; j < cols; j++)
@@ -189,18 +231,30 @@
   return vn_tensor_eval_xent(out, in0, in1, op);
 }
 
-// Rows of `cols`: the dot of each row, then the row; the vector form when
-// the row is long enough and the output apart from the inputs.
+// Rows [begin, end) of `cols`: the dot of each row, then the row.
+void softmax_grad_range(void* arg, int64_t begin, int64_t end) {
+  auto* g = static_cast<const rows_job*>(arg);
+  const vn_tensor_op* op = g->op;
+  const int64_t cols = op->cols;
+  for (int64_t r = begin * cols; r < end * cols; r += cols) {
+    const double dot = vn_tensor_softmax_grad_dot(g->in0, g->in1, r, r + cols, op->in0_dtype, op->in1_dtype);
+    vn_tensor_softmax_grad_rows(g->out, g->in0, g->in1, r, r + cols, op->in0_dtype, op->in1_dtype, op->out_dtype, dot);
+  }
+}
+
+// The vector form when the row is long enough and the output apart from the
+// inputs; else row by row, split over the pool when the rows are independent.
 int64_t softmax_grad(void* out, const void* in0, const void* in1, const void*, const vn_tensor_op* op) {
   const int64_t count = op->count, cols = op->cols;
   if (vn_tensor_fast_path_ok(out, in0, in1, count, cols, op->in0_dtype, op->in1_dtype, op->out_dtype)) {
     vn_tensor_softmax_grad_avx2(out, in0, in1, count, cols, op->in0_dtype, op->in1_dtype, op->out_dtype);
     return 0;
   }
-  for (int64_t r = 0; r < count; r += cols) {
-    const double dot = vn_tensor_softmax_grad_dot(in0, in1, r, r + cols, op->in0_dtype, op->in1_dtype);
-    vn_tensor_softmax_grad_rows(out, in0, in1, r, r + cols, op->in0_dtype, op->in1_dtype, op->out_dtype, dot);
-  }
+  rows_job job{out, in0, in1, op};
+  if (order_free(out, in0, in1, op, true))
+    vn_tensor_parallel_for(count / cols, count, softmax_grad_range, &job);
+  else
+    softmax_grad_range(&job, 0, count / cols);
   return 0;
 }
 
